The moving text scene reports and redraws pixels that cannot have changed. When the text moves by a fraction of a pixel and no letter edge crosses a pixel centre, a render still appends spans at the visible letter edges. When the text comes round again, it appends every row of the text band at full width, even if the text is out of view before and after. The sensor model goes through these spans, so this is wasted work. On a move, report only pixels whose centre an edge crossed; on coming round, only pixels that differ. The picture itself should stay the same.

The scene contract is that `render` appends the spans whose pixels may differ from the previous render, each pixel at most once, so that the sensor model touches only pixels that can change. The moving text keeps to the letter of that, because no changed pixel is lost. It is far from the purpose, though, because many of the spans it appends cover pixels that are certain to be unchanged.

The first cause is in `redrawEdges`. Its comment gives the correct half-open condition, `offset_ + j - 0.5 <= x < offset + j - 0.5`, but the code then widens the range. `x0` is the floor of the lower bound, and `x1` is the floor of the upper bound plus one. For any forward move, however small, `x1` is therefore at least one more than `x0` before clipping. Each edge inside the picture yields at least one pixel per picture row, whether or not it crossed a centre.

A worked example shows it. Take edge 0, with `offset_` at 10.0 and `offset` at 10.2. The present lines compute `x0 = floor(9.5) = 9` and `x1 = floor(9.7) + 1 = 10`, so pixel 9 is redrawn and reported. Its centre is at 9.5, and the edge was already past it at 10.0. The next move, from 10.2 to 10.4, reports pixel 9 again for the same reason. Moving on from 10.4 to 10.6 gives `x0 = 9` and `x1 = 11`, so pixels 9 and 10 are reported although only the centre of pixel 10, at 10.5, was crossed.

This matters most for slow text. At 120 pixels per second, a step of 500 microseconds moves the text by 0.06 pixels, so an edge crosses a centre only about once in seventeen steps. The other steps should produce no spans, yet today each of them reports the visible edges in every row of the band.

The second cause is the branch for `offset < offset_`, which handles the text coming round again. It redraws the whole band and reports each of its rows from 0 to `geometry_.width`. The text wraps after it has left on the right, and it starts again just outside the left border. With a small step the picture is plain wall both before and after, so the branch reports the full band for no visible change.

The useful observation is that the picture does not depend on the fractional offset at all. `inked` takes the floor of `x + 0.5 - offset`, and since `x` is an integer, that is `x` minus one integer that is common to all pixels. That integer is `ceil(offset - 0.5)`: the pixel at which the text's first column starts after sampling at pixel centres. I call it the shift, compute it once per render and keep it in `shift_` in place of the double `offset_`.

With an integer shift, the reporting becomes exact without any safety margin. If the shift is unchanged, the picture is unchanged, and `render` has nothing to draw or report. If it has grown, edge j has crossed exactly the pixels from `shift_ + j` up to, but not including, `shift + j`. In the example, offsets 10.0, 10.2 and 10.4 all give shift 10, so two of the moves append nothing. Offset 10.6 gives shift 11, and edge 0 yields the span from 10 to 11, which is pixel 10 alone.

I considered keeping the doubles and only tightening the two bounds with `ceil`. The trouble is that the bounds and `inked` would then evaluate the same inequality in two different floating-point forms, and a rounding difference between them could drop a pixel that really changed. That is the risk the present margin guards against. Deriving both the picture and the spans from one integer removes the disagreement at its source, so it is the safer way to become exact.

For a shift that has become smaller, the edge-crossing formula is of no use. The text did not slide back over the picture; it left and came in again. Treating it as a backward slide would sweep edges across the whole width. Instead I compare, for each glyph row, whether the text covers a pixel at the old shift and at the new one, and collect runs where the two answers differ. When the old shift equals the picture width and the new one is `-textWidth_`, the column is negative for every pixel before and at least `textWidth_` after, so there are no runs.

The same comparison could serve forward moves as well, but it visits every pixel of the width for each glyph row. The edge list visits only the edges, which is cheaper for the common case. Coming round is rare, and one comparison pass per glyph row is still less than drawing each picture row of the band as today, so the slower path is acceptable there.

Longer jumps still have to be right, because a scene may be drawn at any time. On a forward move of several pixels, the ranges of neighbouring edges can touch or overlap. The existing merging of sorted ranges stays, so each pixel is reported at most once. A pixel crossed by two edges may end up with the value it had before and is still reported; the contract allows that, since it speaks of pixels that may differ. If the text comes round partly in view, the comparison finds the pixels that differ.

The first render keeps its behaviour: it sizes the image, copies the wall, reports every row and draws the whole band at the current shift. The band loop moves into that branch, since nothing else needs it any more. The spans stay clipped to the range from 0 to `geometry_.width`, so the conversions to `uint16_t` remain safe.

The picture is the same as today, with one theoretical exception. If the offset lies within floating-point rounding of a half pixel, the present `x + 0.5 - offset` can round differently for different `x`, while the shift makes one decision for the whole row. The visible difference for callers is that `changed` receives fewer spans, and often none. The sensor model probably treats a reported pixel of unchanged intensity as producing nothing, but it is worth checking that its seeded output does not depend on such pixels.

A test should pin down three things. A move that crosses no pixel centre appends no spans and leaves the image as it was. Text that comes round while out of view also appends none. And for a scene stepped through a whole lap, each pixel that differs from the previous image lies in a reported span, no pixel is reported twice in one render, and the final image equals one drawn directly at the same time by a fresh scene.

@@ -64,25 +64,25 @@
     }
 
     void render(double timeUs, IntensityImage& image, std::vector<PixelSpan>& changed) override {
-        const double offset = offsetAt(timeUs);
+        const int shift = shiftAt(timeUs);
         const bool first = image.width != geometry_.width || image.height != geometry_.height || !drawn_;
         if (first) {
             image.resize(geometry_.width, geometry_.height);
             image.pixels = wall_;
             for (uint16_t y = 0; y < geometry_.height; ++y) changed.push_back(PixelSpan{y, 0, geometry_.width});
-        }
-        const int bandEnd = std::min<int>(geometry_.height, top_ + kGlyphRows * scale_);
-        if (first || offset < offset_) {
-            // First drawing, or the text came round again: the whole band.
-            for (int y = top_; y < bandEnd; ++y) {
-                drawSpan(image, y, 0, geometry_.width, offset);
-                if (!first) changed.push_back(PixelSpan{static_cast<uint16_t>(y), 0, geometry_.width});
-            }
-        } else if (offset != offset_) {
-            for (int glyphRow = 0; glyphRow < kGlyphRows; ++glyphRow) redrawEdges(image, glyphRow, offset, changed);
+            const int bandEnd = std::min<int>(geometry_.height, top_ + kGlyphRows * scale_);
+            for (int y = top_; y < bandEnd; ++y) drawSpan(image, y, 0, geometry_.width, shift);
+        } else if (shift != shift_) {
+            // A smaller shift means that the text came round again.
+            const bool cameRound = shift < shift_;
+            for (int glyphRow = 0; glyphRow < kGlyphRows; ++glyphRow) {
+                const std::vector<std::pair<int, int>> spans =
+                    cameRound ? differingSpans(glyphRow, shift) : crossedSpans(glyphRow, shift);
+                redrawSpans(image, glyphRow, spans, shift, changed);
+            }
         }
         drawn_ = true;
-        offset_ = offset;
+        shift_ = shift;
     }
 
 private:
@@ -92,6 +92,14 @@
         const double travel = textWidth_ + geometry_.width;
         const double centred = textWidth_ + (geometry_.width - textWidth_) / 2.0;
         return std::fmod(speed_ * timeUs * 1e-6 + centred, travel) - textWidth_;
+    }
+
+    // The pixel that shows the text's first column. The centre of pixel x lies
+    // at text position x + 0.5 - offset, so it samples column
+    // floor(x + 0.5 - offset) = x - ceil(offset - 0.5): the picture depends on
+    // the offset only through this whole number.
+    int shiftAt(double timeUs) const {
+        return static_cast<int>(std::ceil(offsetAt(timeUs) - 0.5));
     }
 
     void buildInk() {
@@ -130,30 +138,29 @@
         }
     }
 
-    // Whether the text covers the centre of pixel x.
-    bool inked(int glyphRow, int x, double offset) const {
-        const double column = std::floor(x + 0.5 - offset);
+    // Whether the text covers the centre of pixel x when it stands at `shift`.
+    bool inked(int glyphRow, int x, int shift) const {
+        const int column = x - shift;
         return column >= 0 && column < textWidth_ && ink_[glyphRow][static_cast<size_t>(column)] != 0;
     }
 
-    void drawSpan(IntensityImage& image, int y, int x0, int x1, double offset) const {
+    void drawSpan(IntensityImage& image, int y, int x0, int x1, int shift) const {
         const int glyphRow = (y - top_) / scale_;
         for (int x = x0; x < x1; ++x) {
             const size_t i = static_cast<size_t>(y) * geometry_.width + static_cast<size_t>(x);
-            image.pixels[i] = inked(glyphRow, x, offset) ? kInk : wall_[i];
-        }
-    }
-
-    // Pixels whose centre an ink edge crossed during the move.
-    void redrawEdges(IntensityImage& image, int glyphRow, double offset, std::vector<PixelSpan>& changed) const {
-        // The centre of pixel x lies at text position x + 0.5 - offset: edge j
-        // crosses it while the offset goes from offset_ to offset when
-        // offset_ + j - 0.5 <= x < offset + j - 0.5 (a pixel more on each
-        // side keeps rounding from losing one).
+            image.pixels[i] = inked(glyphRow, x, shift) ? kInk : wall_[i];
+        }
+    }
+
+    // Pixels [x0, x1) whose centre an ink edge crossed while the text moved
+    // right from shift_ to `shift`, from left to right.
+    std::vector<std::pair<int, int>> crossedSpans(int glyphRow, int shift) const {
+        // Pixel x showed column x - shift_ and now shows column x - shift:
+        // edge j crossed its centre when shift_ + j <= x < shift + j.
         std::vector<std::pair<int, int>> spans;
         for (int edge : edges_[glyphRow]) {
-            const int x0 = std::max(0, static_cast<int>(std::floor(offset_ + edge - 0.5)));
-            const int x1 = std::min<int>(geometry_.width, static_cast<int>(std::floor(offset + edge - 0.5)) + 1);
+            const int x0 = std::max(0, shift_ + edge);
+            const int x1 = std::min<int>(geometry_.width, shift + edge);
             if (x0 >= x1) continue;
             if (!spans.empty() && x0 <= spans.back().second) {
                 spans.back().second = std::max(spans.back().second, x1);
@@ -161,10 +168,31 @@
                 spans.emplace_back(x0, x1);
             }
         }
+        return spans;
+    }
+
+    // Pixels [x0, x1) that the text covers at just one of shift_ and `shift`,
+    // from left to right: what changes when the text comes round again.
+    std::vector<std::pair<int, int>> differingSpans(int glyphRow, int shift) const {
+        std::vector<std::pair<int, int>> spans;
+        for (int x = 0; x < geometry_.width; ++x) {
+            if (inked(glyphRow, x, shift_) == inked(glyphRow, x, shift)) continue;
+            if (!spans.empty() && spans.back().second == x) {
+                spans.back().second = x + 1;
+            } else {
+                spans.emplace_back(x, x + 1);
+            }
+        }
+        return spans;
+    }
+
+    // Draws and reports the spans in each picture row of a glyph row.
+    void redrawSpans(IntensityImage& image, int glyphRow, const std::vector<std::pair<int, int>>& spans, int shift,
+                     std::vector<PixelSpan>& changed) const {
         const int rowEnd = std::min<int>(geometry_.height, top_ + (glyphRow + 1) * scale_);
         for (int y = top_ + glyphRow * scale_; y < rowEnd; ++y) {
             for (const auto& [x0, x1] : spans) {
-                drawSpan(image, y, x0, x1, offset);
+                drawSpan(image, y, x0, x1, shift);
                 changed.push_back(
                     PixelSpan{static_cast<uint16_t>(y), static_cast<uint16_t>(x0), static_cast<uint16_t>(x1)});
             }
@@ -182,7 +210,7 @@
     std::array<std::vector<int>, kGlyphRows> edges_;
     std::vector<uint16_t> wall_;
     bool drawn_ = false;
-    double offset_ = 0;
+    int shift_ = 0;  // where the text stood at the last render
 };
 
 }  // namespace
